The ZIP reader cannot follow a streamed archive whose data descriptors leave out the optional PK 7 8 signature. When the local header gives no compressed size, the reader looks for the member's end by that signature alone. It therefore passes over the descriptor, the following records and the end record, and never reports where the archive ends. Such a member's end should be found whether or not its descriptor is signed, with or without ZIP64 sizes, so that the archive gets its exact length and a checked end. Signed descriptors and the existing search limit must keep working as they do.

The gap is written down in the comment at the top: a member whose descriptor has no signature "is not found and the reader goes on (Continues)". The comment justifies this by saying that every known writer emits the signature. The ZIP format treats that signature as optional, however, so an archive without it is valid, and a recovery tool has to take whatever is on the drive.

The cause is in SearchDescriptor. It shifts each byte into Roll, and only the value 0x504B0708 in the low 32 bits records a candidate in Starts. Everything after that, including the comparison of the compressed size with the data length, works on candidates. Without a signature there is no candidate, so the loop consumes the descriptor, the next local header and finally the central directory as if they were member data.

The consequence is larger than one lost member. Once the search has run past the first unsigned descriptor, a later signed descriptor cannot rescue it, because that descriptor's compressed size is measured from its own member's data and does not equal the offset from the first one. The reader answers Continues until Searched passes LongestSmallMember, or without any such bound for a ZIP64 entry. The scan asks EndChecked when it settles a file whose end the structure tells, and here it never gets that far.

An unsigned descriptor has nothing of its own to recognise, but what follows it does. After a member comes another local header, an archive extra data record or the first central directory header, and each begins with a fixed signature. So when one of those signatures has just been read, I can look back over the uncompressed size, the compressed size and the CRC, and ask whether the compressed size equals the length of the data before the CRC. That is the same test the signed form uses, anchored at the other end.

The strength of the evidence is the same too. Without ZIP64, four signature bytes and four size bytes must agree with the exact offset, which is the 8 bytes the existing comment already relies on. With ZIP64 the size field has eight bytes, so a chance match is even less likely. Accepting a record signature alone would not do, because a stored ZIP inside a ZIP is full of them.

That nested case is worth working through. Suppose the inner archive starts with a 31-byte local header, 5 data bytes and an unsigned descriptor. At the inner archive's next record signature, the outer search has read 31 + 5 + 12 + 4 = 52 bytes, so the outer data would have to be 36 bytes long, but the field says 5. The inner size leaves out the inner header, so it does not match and the search continues.

The alternative the comment mentions is to inflate deflated members and see where the stream stops. It was rejected on speed, and it says nothing about stored or encrypted data. Looking back from the next record works for any compression method and fits the search that already runs, so I stay with it.

The look-back needs more history than Roll holds. Without ZIP64 the compressed size starts 12 bytes before the end of the following signature, and with ZIP64 it starts 20 bytes before. Roll has only eight bytes. I therefore keep the last 32 bytes in a small ring that takes one store per byte and is read only when a size has to be compared. The state stays bounded, and the work stays proportional to the bytes fed, as the reader contract requires.

With that ring, the search state is a unit of its own: the recent signature, the ring, the count of bytes searched, the pending signatures, the field width and the limit. I move it into a class, DescriptorSearch, which StartData starts afresh for each member. It reports one of four outcomes, and SearchDescriptor turns them into the reader's next step. The signed form is tested first at every byte, so a signed descriptor keeps its precedence, and it is decided at the same byte as today.

The handover differs between the two forms. After a signed descriptor only the uncompressed size is left, so SkipThen passes over 4 or 8 bytes. After an unsigned one, the next record's signature has already been consumed. I put those four bytes into Field after ExpectSignature, so the Signature step finds the field complete, takes nothing more and computes RecordStart as four bytes back from the current position. That also holds when the piece ended exactly on the signature: the next Feed starts with P at Data, and Position minus 4 is the same offset.

An example makes the difference concrete. A streamed archive has one stored member named "a" containing "hello". The local header takes 31 bytes, the data runs from offset 31 to 35, and the unsigned descriptor from 36 to 47. The central header starts at 48 and takes 47 bytes, and the end record without a comment takes 22, so the file is 117 bytes long. Today all 86 bytes after the local header go through the search, no PK 7 8 appears, and the answer is Continues.

With the new search, the last byte of the central signature brings Searched to 21. The CRC, two sizes and the signature account for 16 of those, which leaves 5, and the field read 12 bytes back is 5. The reader sets RecordStart to 48, walks the central directory from there and answers Ends with length 117. The same archive with a signed descriptor still matches once 17 bytes are searched, with its candidate at 5 and a recorded size of 5.

The limit needs no new number. A signed descriptor without ZIP64 takes 16 bytes, and an unsigned one takes 12 plus the 4 of the signature that reveals it. LongestSmallMember therefore covers both forms, and the check before each byte stays as it is. An empty member also works: its size is 0, and the match comes once exactly 16 bytes are read. The guard on Searched keeps the look-back from reaching before the data.

Tests should pin down the 117-byte archive fed whole, byte by byte and split right after the central signature, each time ending at 117 with EndChecked true. Further cases are two unsigned members in a row, an empty one, a ZIP64 entry with 8-byte sizes, and a stored inner archive that must not end the outer member early. Signed archives should give the same answers as before. If an existing test expects Continues for an unsigned descriptor, it states the old limitation and still has to be checked.

@@ -10,8 +10,10 @@
 // 8 bytes to agree with the exact offset. This search was chosen over inflating deflated
 // members with zlib: on archives streamed by zip and python it ran more than ten times faster
 // than inflate, and it works for every method (stored, encrypted, deflate64, ...) alike.
-// Every writer we know writes the signature; a member whose descriptor has none is not found
-// and the reader goes on (Continues) until the scan cuts the file at the next header.
+// The signature is optional. A descriptor without one is found from the record after it: that
+// record's signature, with the CRC and both sizes right before it and the compressed size
+// equal to the length of the data before them. By chance, that too needs at least 8 bytes to
+// agree with the exact offset; the records of a ZIP stored inside a ZIP do not.
 //
 // Other data is given up on at the next record's signature: the rest of the member's data,
 // whose size it claims, and 4 bytes. Data sized by a descriptor is searched for at most 4 GiB
@@ -33,8 +35,86 @@
 constexpr uint16_t DescriptorFlag = 0x0008;
 constexpr uint64_t LongestZip64Record = 64 * 1024;
 // Without ZIP64 a member's compressed size has 32 bits: its data and descriptor (16 bytes with
-// the signature) end within this many bytes of the data's start.
+// the signature, or 12 and the next record's signature) end within this many bytes of the
+// data's start.
 constexpr uint64_t LongestSmallMember = 0xFFFFFFFFull + 16;
+
+// Looks through a member's data for the descriptor that ends it, with or without a signature.
+class DescriptorSearch {
+public:
+    // Signed: read up to the compressed size, the uncompressed size is still to come.
+    // Unsigned: read up to and with the signature of the next record.
+    // TooLong: the data is longer than its size field can tell.
+    enum class Outcome { Going, Signed, Unsigned, TooLong };
+
+    void Begin(bool Zip64) {
+        Width = Zip64 ? 8 : 4;
+        Longest = Zip64 ? UINT64_MAX : LongestSmallMember;
+        Recent = 0;
+        Searched = 0;
+        Candidates = 0;
+    }
+
+    Outcome Feed(const uint8_t*& P, const uint8_t* End) {
+        while (P < End) {
+            if (Searched > Longest) return Outcome::TooLong;
+            const uint8_t B = *P++;
+            Tail[Searched % sizeof(Tail)] = B;
+            ++Searched;
+            Recent = (Recent >> 8) | (uint32_t{B} << 24);
+            if (Candidates > 0 && SignedMatches()) return Outcome::Signed;
+            if (Recent == DescriptorSignature && Candidates < 8)
+                Starts[Candidates++] = Searched - 4;
+            else if (MayFollowMember(Recent) && UnsignedMatches())
+                return Outcome::Unsigned;
+        }
+        return Outcome::Going;
+    }
+
+    // The last four bytes read, as Le32 gives them.
+    uint32_t LastFour() const { return Recent; }
+
+private:
+    static bool MayFollowMember(uint32_t Signature) {
+        return Signature == LocalSignature || Signature == CentralSignature ||
+               Signature == ArchiveExtraSignature;
+    }
+
+    // A pending signature is decided once its CRC and compressed size were read.
+    bool SignedMatches() {
+        for (unsigned I = 0; I < Candidates;) {
+            if (Searched - Starts[I] < 8 + Width) {
+                ++I;
+                continue;
+            }
+            if (SizeBack(Width) == Starts[I]) return true;
+            Starts[I] = Starts[--Candidates];
+        }
+        return false;
+    }
+
+    // Before the record signature just read: CRC, compressed size, uncompressed size.
+    bool UnsignedMatches() const {
+        const unsigned Trailer = 4 + 2 * Width + 4;
+        return Searched >= Trailer && SizeBack(Trailer - 4) == Searched - Trailer;
+    }
+
+    // The size field that began Back bytes before the end of what was read.
+    uint64_t SizeBack(unsigned Back) const {
+        uint64_t Size = 0;
+        for (unsigned K = 0; K < Width; ++K)
+            Size |= uint64_t{Tail[(Searched - Back + K) % sizeof(Tail)]} << (8 * K);
+        return Size;
+    }
+
+    unsigned Width = 4;  // of each size in the descriptor
+    uint64_t Longest = LongestSmallMember;
+    uint32_t Recent = 0;
+    uint8_t Tail[32] = {};  // the last bytes read, each at its offset modulo 32
+    uint64_t Searched = 0;  // data bytes read
+    uint64_t Starts[8] = {};  // where the pending signatures began
+    unsigned Candidates = 0;
+};
 
 class ZipReader final : public FileStructureReader {
 public:
@@ -69,6 +149,7 @@
             switch (At) {
                 case Step::Signature:
                     if (!Field.Fill(P, End)) break;
+                    // Also right when a descriptor search already read the four bytes.
                     RecordStart = Position + static_cast<uint64_t>(P - Data) - 4;
                     if (!ReadSignature()) return StructureAnswer::Broken();
                     break;
@@ -255,9 +336,7 @@
             SkipThen(Compressed, (Flags & DescriptorFlag) ? Step::Descriptor : Step::Signature);
             return true;
         }
-        Roll = 0;
-        Candidates = 0;
-        Searched = 0;
+        Search.Begin(Zip64Entry);
         At = Step::Search;
         return true;
     }
@@ -286,37 +365,30 @@
         Extra.clear();
     }
 
-    // Looks for PK 7 8, CRC, compressed size = the data's length before the signature; false
-    // once the data is longer than its size field can tell.
+    // Searches on for the end of the member's data and goes to the step after it once found;
+    // false once the data is longer than its size field can tell.
     bool SearchDescriptor(const uint8_t*& P, const uint8_t* End) {
-        const unsigned SizeWidth = Zip64Entry ? 8 : 4;
-        const uint64_t Longest = Zip64Entry ? UINT64_MAX : LongestSmallMember;
-        while (P < End) {
-            if (Searched > Longest) return false;
-            const uint8_t B = *P++;
-            ++Searched;
-            Roll = (Roll << 8) | B;
-            if ((Roll & 0xFFFFFFFF) == 0x504B0708 && Candidates < 8)
-                Starts[Candidates++] = Searched - 4;
-            // A candidate is decided once its CRC and compressed size were read.
-            for (unsigned I = 0; I < Candidates;) {
-                if (Searched - Starts[I] < 8 + SizeWidth) {
-                    ++I;
-                    continue;
-                }
-                uint64_t Size = 0;
-                for (unsigned K = 0; K < SizeWidth; ++K)
-                    Size |= ((Roll >> (8 * (SizeWidth - 1 - K))) & 0xFF) << (8 * K);
-                const uint64_t Expected = Starts[I];
-                if (Size == Expected) {
-                    // Found: the uncompressed size is all that is left of the descriptor.
-                    SkipThen(SizeWidth, Step::Signature);
-                    return true;
-                }
-                Starts[I] = Starts[--Candidates];
-            }
-        }
-        return true;
+        switch (Search.Feed(P, End)) {
+            case DescriptorSearch::Outcome::Going:
+                return true;
+            case DescriptorSearch::Outcome::Signed:
+                // The uncompressed size is all that is left of the descriptor.
+                SkipThen(Zip64Entry ? 8 : 4, Step::Signature);
+                return true;
+            case DescriptorSearch::Outcome::Unsigned: {
+                // The next record's signature is read already: the Signature step gets it.
+                uint8_t Next[4];
+                for (unsigned K = 0; K < 4; ++K)
+                    Next[K] = static_cast<uint8_t>(Search.LastFour() >> (8 * K));
+                const uint8_t* From = Next;
+                ExpectSignature();
+                Field.Fill(From, Next + 4);
+                return true;
+            }
+            case DescriptorSearch::Outcome::TooLong:
+                break;
+        }
+        return false;
     }
 
     bool ReadDescriptor() {
@@ -356,10 +428,7 @@
     // offsets (compared as sums, so the state stays small).
     uint64_t LocalCount = 0, LocalOffsetSum = 0, NamedOffsetSum = 0;
     bool NamedOffsetsKnown = true;
-    // Descriptor search: the last eight bytes, data bytes searched, signatures pending.
-    uint64_t Roll = 0, Searched = 0;
-    uint64_t Starts[8] = {};
-    unsigned Candidates = 0;
+    DescriptorSearch Search;  // in the data of a member without sizes
 };
 
 }  // namespace
